When someone mistypes a command name and follows it with that command's options, as in `kvl-cli chekc -d data`, the error blames the first option ("unknown option '-d'") and never mentions the mistyped command. If no command was recognised and the first unplaced word is not an option, the error should name that word as the unknown command.

A near miss should also get a hint. An unknown command or an unknown long option that closely resembles a declared one should have that name offered in the same message. Otherwise a small typing slip sends people to the help text.

Unplaced turns the words that CLI11 could not place into one message. It first walks through all of them and returns "unknown option" for the first word longer than one character that starts with a dash. Only when there is no such word does it look at commandChosen and choose between "unexpected argument" and "unknown command". The order of those two steps is the cause of the misleading error: the option check runs before anyone asks whether a command was recognised at all.

Take `kvl-cli chekc -d data`. The program itself does not know `-d`, since that option belongs to commands such as check, so the leftover words should be chekc, -d and data. The present loop skips chekc and returns "unknown option '-d'". The user typed a perfectly good option and is told that it does not exist, while the real mistake goes unmentioned. With the new order the result is "unknown command 'chekc' (did you mean 'check'?)".

The rule I want is narrow. If no command was chosen and the first leftover word is not an option, that word was meant as the command, and whatever follows belongs to it. If the first leftover word is an option, as in `kvl-cli --versoin`, the option is still what gets reported. Once a command has been chosen, the present behaviour is right: an unknown option is reported first, and otherwise the first leftover word is an unexpected argument. Because the command case returns early, the last return in Unplaced can only be reached with a command chosen, so it no longer needs to choose its wording.

For the hint I need to know which names are valid, and the declarations already hold them. CLI::App gives its subcommands through get_subcommands and its options through get_options, and each option has its long names. Reading them from there means that a new command takes part as soon as it is declared, which fits the way the help and usage texts are made from the same declarations. A separate table of names in this file would be one more thing to keep in step. Unplaced therefore has to receive the command itself instead of a bool, so that it can look at the options of the right App. ParseFailure already holds that pointer, so the call only becomes simpler.

To measure closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. Plain Levenshtein would count the swap in chekc as two edits, and swaps are among the most common typing slips. A prefix match would be shorter to write, but it would miss exactly this example. The words are short, so a full table costs nothing that matters on an error path.

The allowance is one edit for every three characters of the word. For chekc, with five characters, that is one edit, and check is exactly one swap away. For `--repiar` given to check, the eight characters allow two edits, and `--repair` is one away, so the message goes from "unknown option '--repiar'" to the same text followed by "(did you mean '--repair'?)". A two-character word such as `-x` is allowed no edits, so it gets no hint, which is right because every short option is equally near. When two names are equally close, the first one declared wins.

Two details need care. An option may arrive with its value attached, as in `--nmae=x`, so I compare only the part before the equals sign while the message still quotes the whole word. An option can also be spelled correctly but stand in the wrong place, as in `kvl-cli --repair check`, where it comes before the command that owns it. Suggesting `--repair` to someone who typed `--repair` would be absurd, so an exact match suppresses the hint.

One case stays as it is. If the value after a mistyped command happens to be a command name, as in `kvl-cli chekc -d backup`, CLI11 probably takes backup as the command, and the message then follows the path for a chosen command. Guessing past the parser there would do more harm than good.

The hint goes in parentheses after the existing text, so each message still begins with the wording it has today for the word it reports. Tests should pin down chekc with and without `-d data`, `--repiar` on check, a word that resembles nothing and gets no hint, `--repair` placed before check with no hint, and an unexpected argument after a valid command, whose text must not change.

@@ -1,6 +1,8 @@
 // kvl-cli: the data store's maintenance without a window. Declares the commands, parses the
 // command line through them and runs the one chosen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -13,17 +15,63 @@
 
 namespace {
 
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many edits turn a into b: a character added, removed or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'check'?)" for the name nearest to word. Empty when none is within one edit for
+// every three characters of word, or when word is itself a name and only stands in a wrong place.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return std::string();
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 #define KVL_CLI_LIST_COMMAND(add) kvl::cli::add,
 const kvl::cli::AddCommand kCommands[] = {KVL_CLI_COMMANDS(KVL_CLI_LIST_COMMAND)};
 #undef KVL_CLI_LIST_COMMAND
 
-// The words the command line could not place, named as a user would: "unknown option '--bogus'".
-std::string Unplaced(const CLI::App& app, bool commandChosen) {
+// The words the command line could not place, named as a user would: "unknown option '--bogus'",
+// with the name probably meant if one is near. command is the one chosen, or null.
+std::string Unplaced(const CLI::App& app, const CLI::App* command) {
     const std::vector<std::string> words = app.remaining(true);
     if (words.empty()) return std::string();
+    const std::string& first = words.front();
+    std::vector<std::string> names;
+    // With no command chosen, the first word was meant as one and the options after it are its own.
+    if (!command && !IsOption(first)) {
+        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+        return "unknown command '" + first + "'" + Suggestion(first, names);
+    }
+    const CLI::App& owner = command ? *command : app;
+    for (const CLI::Option* option : owner.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& word : words)
-        if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
-    return (commandChosen ? "unexpected argument '" : "unknown command '") + words.front() + "'";
+        if (IsOption(word))
+            return "unknown option '" + word + "'" +
+                   Suggestion(word.substr(0, word.find('=')), names);
+    return "unexpected argument '" + first + "'";
 }
 
 // Help and version go to stdout and exit 0; every other parse error exits 2 with the message
@@ -33,7 +81,7 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
     std::string message =
-        dynamic_cast<const CLI::ExtrasError*>(&e) ? Unplaced(app, command != nullptr) : "";
+        dynamic_cast<const CLI::ExtrasError*>(&e) ? Unplaced(app, command) : "";
     if (message.empty()) message = e.what();
     const std::string name = command ? "kvl-cli " + command->get_name() : "kvl-cli";
     const CLI::App& shown = command ? *command : app;
